The capture's two reads of the novelties saved for a concept on a payment day return misleading rows. DtsPNmNovGuar is meant to say which contracts already have a saved novelty, yet it repeats a contract for each novelty it has that day. It should give each contract once, ordered by contract number and then employee code. DtsPNmNovGuarLis should keep listing every novelty, but its nom_comp carries stray blanks when the employee is missing or has only one of the two name columns filled. It should then have no surrounding blanks, and be empty when there is no name.

DtsPNmNovGuar and DtsPNmNovGuarLis answer two different questions about the same rows of nm_noved. The first is described as the contracts that already have a saved novelty of a concept on a payment day, and the second as the saved novelties themselves. Both filter on company, concept and the range from :pFecPago up to, but not including, :pFecSigu.

The trouble with DtsPNmNovGuar is that its select is a plain one over nm_noved, so it yields one row per novelty and not one per contract. It returns only cod_empr, cod_empl, nro_cont and cod_conc, which means that two novelties of one contract come back as two identical rows. The list query orders by nro_cont, cod_empl and then ide_nove, and that last column only matters if a contract can have several novelties within the same concept and day. I therefore take repeats to be a normal case that the schema probably allows.

Suppose contract 1 of employee 100 has two novelties of concept 20 saved on the requested day. At present DtsPNmNovGuar returns the row for employee 100, contract 1, concept 20 twice, and nothing in the two rows tells them apart. With select distinct it returns that row once. DtsPNmNovGuarLis still returns two rows for the same data, because there each novelty is the subject and has its own can_nove, val_cuot and act_hora.

The second fault is in nom_comp. The expression trims ape_empl and nom_empl separately, replaces nulls with an empty string, and always puts two spaces between them. The join to bi_emple is a left join, so a novelty whose employee is not found gets null for both columns and nom_comp becomes just the two spaces. If ape_empl is null and nom_empl is ANA, the value is ANA with two leading spaces. If only ape_empl is filled, the two spaces trail it.

An outer trim around the whole concatenation settles all three cases. The missing employee gives an empty string, and either column alone gives its text with no blanks around it. When both are filled, say PEREZ and ANA, the result is PEREZ, two spaces, ANA, exactly as now, because trim does not touch blanks inside the value. I prefer this to a case expression that chooses the separator: it is shorter, and it relies only on a function that the query already uses. The inner trims have to stay, since they remove padding next to the separator that an outer trim cannot reach.

For the contracts, I could leave the query alone and let the client drop repeats, but then every reader of the provider would have to know about them. Grouping by the four columns would work as well, though distinct says more directly what is wanted. Distinct also leaves the database free to sort or hash the rows, so I give the query an explicit order by nro_cont and cod_empl. The present query promises no order, so a caller cannot rightly depend on one, and the new order agrees with the first two columns of the list's order.

The two queries spell out the same day condition separately, one with the alias n and one without. Once the first reports contracts and the second reports novelties, their row counts differ legitimately, and a difference caused by diverging conditions would be easy to miss. I move the condition into a small helper, savedOnDay, which takes the alias, and I let both queries use it. The explanation of the day range moves there too. The parameters keep their names and the order in which they appear, so whatever binds :pCodEmpr, :pCodConc, :pFecPago and :pFecSigu should need no adjustment.

Changing these statements is safe in a way that changing a client text is not. Both live in serverQuery, which the server runs itself, whereas the entries in texts are matched byte for byte against what the datasets send. The columns that each query returns keep their names and positions. The provider names are also unchanged, so the lookups through findProvider in the application server, the authorization and the novelty check find the same definitions.

I leave the join condition of the list as it is, including the + 0 on n.cod_empr, because the comment there gives a planner reason for it and the name fix does not depend on it. The list also keeps ide_nove as its last sort column, so several novelties of one contract stay in a stable order.

A test should save two novelties of one concept for the same contract and day, then expect one row from DtsPNmNovGuar and two from DtsPNmNovGuarLis. A second contract checks the ordering, and a novelty dated exactly at :pFecSigu should be absent from both answers. For nom_comp, the test should cover a missing employee, an employee with only ape_empl, one with only nom_empl, and one with both, where the two inner spaces must survive.

@@ -6,6 +6,17 @@
 namespace orvane::server {
 
 namespace {
+
+// The saved novelties of a concept on a payment day, as the where clause of a query
+// that reads nm_noved under the given alias: from the day's start to the next one's,
+// whatever time a date was typed with. The capture reads the day's contracts and the
+// day's list separately, and both must speak of the same novelties.
+QString savedOnDay(const QString& alias)
+{
+    return QString("where %1.cod_empr = :pCodEmpr and %1.cod_conc = :pCodConc\n"
+                   "and %1.fec_pago >= :pFecPago and %1.fec_pago < :pFecSigu\n")
+        .arg(alias);
+}
 
 const std::vector<ProviderDef>& providers()
 {
@@ -71,24 +82,32 @@
          {"select num_peri,fec_desd,fec_hast,blo_nove,per_cier \r\nfrom nm_perio  \r\nwhere cod_empr =  :pCodEmpr  \r\n"
           "and cod_pare     =  :pCodPare  \r\nand fec_desd   <=   :pFecPago  \r\nand fec_hast    >=   :pFecPago  \r\n"}},
         {"DtsPNmGprot", {}, "select cod_gpro, cod_pare from nm_gprot where cod_empr = :pcodempr order by cod_gpro"},
-        // The contracts that already have a saved novelty of a concept on a payment day:
-        // from the day's start to the next one's, whatever time a date was typed with.
+        // The contracts that already have a saved novelty of a concept on a payment day,
+        // each of them once: a contract may have several novelties of the concept that
+        // day, and they would come as equal rows. Distinct alone promises no order, so
+        // the rows are given the order of the list below.
         {"DtsPNmNovGuar",
          {},
-         "select cod_empr, cod_empl, nro_cont, cod_conc from nm_noved\n"
-         "where cod_empr = :pCodEmpr and cod_conc = :pCodConc and fec_pago >= :pFecPago and fec_pago < :pFecSigu"},
+         "select distinct n.cod_empr, n.cod_empl, n.nro_cont, n.cod_conc\n"
+         "from nm_noved n\n"
+             + savedOnDay("n")
+             + "order by n.nro_cont, n.cod_empl"},
         // The saved novelties themselves, for the capture's list of them: read-only.
+        // nom_comp is trimmed as a whole too: with one of its two columns null or blank,
+        // or no employee found, the separator would be left as blanks around the name
+        // or in place of it.
         // "+ 0" keeps PostgreSQL from applying the company filter to bi_emple on its
         // own: with nm_noved's statistics still those of an empty table (its first
         // save, as the list is read right after it), it then scanned every employee
         // of the company once per novelty instead of looking each one up by its key.
         {"DtsPNmNovGuarLis",
          {},
-         "select n.nro_cont, n.cod_empl, trim(coalesce(e.ape_empl, '')) || '  ' || trim(coalesce(e.nom_empl, '')) as nom_comp,\n"
+         "select n.nro_cont, n.cod_empl,\n"
+         "       trim(trim(coalesce(e.ape_empl, '')) || '  ' || trim(coalesce(e.nom_empl, ''))) as nom_comp,\n"
          "       n.can_nove, n.val_cuot, n.tip_nove, n.est_nove, n.act_usua, n.act_hora\n"
          "from nm_noved n left join bi_emple e on e.cod_empr = n.cod_empr + 0 and e.cod_empl = n.cod_empl\n"
-         "where n.cod_empr = :pCodEmpr and n.cod_conc = :pCodConc and n.fec_pago >= :pFecPago and n.fec_pago < :pFecSigu\n"
-         "order by n.nro_cont, n.cod_empl, n.ide_nove"},
+             + savedOnDay("n")
+             + "order by n.nro_cont, n.cod_empl, n.ide_nove"},
         {"QrNovFilter",
          "nm_noved",
          {},
